On the symbol pages the shift key goes forward only: each tap shows the next page, and the first page follows the last. Someone who taps once too often with three pages has to go through the remaining pages to get back. Holding the shift key for half a second on a symbol page should show the page before it, with the last page coming before the first. The release that ends such a hold must not also turn the page forward. Short taps, and the shift key on letters, should work as they do today.

The shift key has two jobs. On letters it is a shift key, and on the symbol pages it is a pager whose text reads like "1/3". Its only connection runs from `clicked` to `onShiftClicked`, and the symbol branch there moves `m_symbolPage` up by one or back to 0 at the end. There is no way to go backwards.

The cost shows with three pages. Suppose `m_symbolPage` is 1, so the key reads "2/3", and the wanted symbol was on the first page. Today a tap gives index 2 and "3/3", and only a second tap gives index 0 and "1/3". Holding the key does not help, because a long press still ends in one `clicked` and goes to "3/3" like any tap. With more pages the detour grows.

I want the hold to mean "previous page". Users of this keyboard already know the gesture, since a character key with alternates opens them after a press of 500 ms. Using the same 500 ms makes the shift key feel like its neighbours. A separate key for going back would need room in a row and a place in the layout, which is too much for this need.

The obvious shortcut is Qt's auto-repeat on the button, but it does not fit. Auto-repeat emits `clicked` again and again while the key is down, so a hold would run forward through the pages. I need a single action after a delay, plus a way to tell the coming `clicked` that the press is already used.

I put that into a small helper object, `KeyHold`, owned by the key. It starts a single-shot timer on `pressed` and stops it on `released`. When the timer fires, it runs an action that returns whether it did anything, and the helper stores the answer until the next press. The handler for `clicked` asks `tookPress()` first and calls `onShiftClicked` only if the hold did nothing. Qt emits `released` before `clicked`, so the stored answer has to outlive the release, and it does.

Another way to swallow the click would be to call `setDown(false)` when the timer fires, because a button that is not down emits no click on release. On a touch screen that is fragile. The smallest movement of a finger still inside the key makes Qt press the button again, and the release would then go forward after all. An explicit flag does not depend on the finger staying still.

On letters the action returns false at once. A long press on shift there still ends in the normal `clicked`, so shift toggles on release exactly as it does now. I also return false when there are fewer than two pages, because there is no other page to show. That check also keeps `previousPage` away from a page count of 0, where the page before the first would be -1.

With the new code, the example from above goes like this. The key reads "2/3" with index 1, the timer fires after 500 ms, `previousPage(1, 3)` gives 0, and the key reads "1/3" while the finger is still down. On release `tookPress()` is true and the page stays. A hold on "1/3" gives index 2 and "3/3", which mirrors the way a tap on "3/3" leads to "1/3". A short tap on "2/3" still gives "3/3".

The checked state needs care. The symbol branch of `onShiftClicked` makes the key not checkable, but entering the symbol pages does not do so in the lines I touch, and the key is probably still checkable there from letter mode. If the first thing a user does on the symbol pages is a hold, the release would check the key even though the click is ignored, and it would stay highlighted. So the hold action calls `setCheckable(false)` itself, before the release comes.

The Arabic and Persian pages hide a second trap. As the comment in `fillSymbolPage` says, keys past the end of the list keep their texts there. Arriving at a short last page by tapping leaves the texts of the page before it on those keys. Jumping back from the first page to the last would leave the first page's texts instead, so the same page number would show different keys depending on the direction. To prevent this, the action fills the page before the target first and then the target itself, so the leftovers match those after a tap. For other languages the extra fill is harmless, as the second one sets every key again.

Changing the blank-key rule for those two languages would also remove the difference, but it would alter what their last page shows today, and nobody needs that for this feature. I keep the rule and extend its comment, because the backward step now depends on it.

The page text is built in three places today, once as "%1/%2" and twice as "1/%1". The hold would be a fourth, so I move the text into `pageLabel` and use it everywhere, with page 0 on entering the symbol pages. The forward step becomes `nextPage`, with the same comparison as before, so that both directions stand side by side. The resulting texts stay the same.

A press can also end without a normal release. Sliding off the key emits `released`, which stops the timer, so nothing happens. Disabling the key clears its down state without `released`, so the helper also checks `isDown()` before it runs the action. Sliding off and back on after a hold counts as a new press, whose release turns the page forward. I accept that, because the button itself reports it as a second press. A hold acts once, however long it lasts, since repeated steps would easily overshoot.

The tests that click the function keys from code should not notice anything, because `click()` emits `pressed`, `released` and `clicked` directly one after the other and the timer never gets to fire. New tests should press shift on a symbol page, wait until `symbolPage()` changes, release, and check that the page and the text stay. They should cover the step from the middle, the wrap from the first page to the last, a hold as the very first action with `isChecked()` false afterwards, and a long press on letters that still toggles shift. For Arabic and Persian, the key texts of the last page should be equal whether it is reached by taps or by a hold.

@@ -5,8 +5,9 @@
  * a QButtonGroup to buttonClick, and function keys through their own connections; both end as
  * keyPressed, while the hide key emits hideKeyboardSig. Shift and the symbol toggle switch between
  * letter mode, redrawn by a full rebuild, and symbol pages, refilled from the layout's symbol
- * list. setLanguage writes the program-wide currentKeyboardLanguage and emits languageChanged only
- * when that value changes.
+ * list. On the symbol pages a tap on the shift key shows the next page and a hold shows the page
+ * before. setLanguage writes the program-wide currentKeyboardLanguage and emits languageChanged
+ * only when that value changes.
  */
 #include "keyboardform.h"
 
@@ -19,8 +20,12 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,66 @@
     key->setObjectName(objectName);
     return key;
 }
+
+// How long a function key is held before its hold action runs; the character keys open their
+// alternates after the same time.
+const int holdDelayMs = 500;
+
+// The symbol page that a tap on the shift key shows after the given one; the first follows the last.
+int nextPage(int page, int pageCount)
+{
+    return page + 1 < pageCount ? page + 1 : 0;
+}
+
+// The symbol page that a hold of the shift key shows; the last comes before the first. Needs at
+// least one page.
+int previousPage(int page, int pageCount)
+{
+    return page > 0 ? page - 1 : pageCount - 1;
+}
+
+// The text of the shift key on a symbol page. Example: page 0 of 3 reads "1/3".
+QString pageLabel(int page, int pageCount)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(pageCount);
+}
+
+// Gives a function key a second action, run once when the key has been held for holdDelayMs. The
+// key still emits clicked at the release; its handler asks tookPress whether the hold has used the
+// press up.
+class KeyHold : public QObject
+{
+public:
+    // The action returns whether it did anything; if not, the press remains an ordinary tap.
+    KeyHold(QToolButton *key, std::function<bool()> action)
+        : QObject(key)
+        , m_key(key)
+        , m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(holdDelayMs);
+        connect(key, &QToolButton::pressed, this, [this] {
+            m_tookPress = false;
+            m_timer.start();
+        });
+        // Sliding off the key emits released too, so the action does not run then.
+        connect(key, &QToolButton::released, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A key disabled while held is no longer down, but has not emitted released.
+            if (m_key->isDown())
+                m_tookPress = m_action();
+        });
+    }
+
+    // Stays set after the release, because clicked comes after released; the next press clears it.
+    bool tookPress() const { return m_tookPress; }
+
+private:
+    QToolButton *m_key;
+    std::function<bool()> m_action;
+    QTimer m_timer;
+    bool m_tookPress = false;
+};
 
 } // namespace
 
@@ -123,7 +188,30 @@
 
     m_shiftKey = newFunctionKey(QString(shiftGlyph), functionButtonName);
     m_shiftKey->setFont(iconFont);
-    connect(m_shiftKey, &QToolButton::clicked, this, &KeyboardForm::onShiftClicked);
+    // Held on a symbol page, the key shows the page before.
+    auto *shiftHold = new KeyHold(m_shiftKey, [this] {
+        // On letters, or with no other page to show, a long press is the same as a tap.
+        if (m_letterMode || m_symbolPageCount < 2)
+            return false;
+        // The key may still be checkable from letter mode; the release would then check it.
+        m_shiftKey->setCheckable(false);
+        const int page = previousPage(m_symbolPage, m_symbolPageCount);
+        // Arabic and Persian keys past the end of the list keep their texts. Filling the page
+        // before first leaves them with the same texts as when taps lead to this page.
+        if (page > 0) {
+            m_symbolPage = page - 1;
+            refreshKeys();
+        }
+        m_symbolPage = page;
+        m_shiftKey->setText(pageLabel(m_symbolPage, m_symbolPageCount));
+        refreshKeys();
+        return true;
+    });
+    connect(m_shiftKey, &QToolButton::clicked, this, [this, shiftHold] {
+        // The release after a hold must not turn the page forward again.
+        if (!shiftHold->tookPress())
+            onShiftClicked();
+    });
 
     m_symbolKey = newFunctionKey(tr(".?123"), functionButtonName);
     connect(m_symbolKey, &QToolButton::clicked, this, &KeyboardForm::onSymbolToggleClicked);
@@ -324,8 +412,8 @@
     } else {
         m_shiftKey->setCheckable(false);
         // Example: with 3 pages, page 2 wraps to 0 and the key reads "1/3".
-        m_symbolPage = m_symbolPage + 1 < m_symbolPageCount ? m_symbolPage + 1 : 0;
-        m_shiftKey->setText(QStringLiteral("%1/%2").arg(m_symbolPage + 1).arg(m_symbolPageCount));
+        m_symbolPage = nextPage(m_symbolPage, m_symbolPageCount);
+        m_shiftKey->setText(pageLabel(m_symbolPage, m_symbolPageCount));
     }
     refreshKeys();
 }
@@ -352,8 +440,8 @@
         m_spaceKey->setText(tr("Symbols"));
         m_symbolKey->setText(QStringLiteral("abc"));
         m_letterMode = 0;
-        // The symbol pages start at the first page and show without long presses.
-        m_shiftKey->setText(QStringLiteral("1/%1").arg(m_symbolPageCount));
+        // The symbol pages start at the first page; their character keys take no long presses.
+        m_shiftKey->setText(pageLabel(0, m_symbolPageCount));
         setLongPressEnabled(false);
     } else {
         m_symbolKey->setText(QStringLiteral(".?123"));
@@ -376,7 +464,7 @@
     }
     m_spaceKey->setText(tr("Symbols"));
     m_symbolKey->setText(QStringLiteral("abc"));
-    m_shiftKey->setText(QStringLiteral("1/%1").arg(m_symbolPageCount));
+    m_shiftKey->setText(pageLabel(0, m_symbolPageCount));
     fillSymbolPage(m_language == InputContext::Arabic ? FillRule::Arabic : FillRule::General);
 }
 
@@ -395,6 +483,8 @@
         return;
     }
     // Arabic and Persian pages have a size of their own; keys past the end of the list keep their texts.
+    // What a short last page shows thus depends on the page filled before it; the hold of the shift key
+    // allows for that.
     const int pageSize = rule == FillRule::Arabic ? 33 : KeyboardLayout::forLanguage(InputContext::Persian).keys.size();
     for (int i = 0; i < pageSize && i < m_keyButtons.size(); ++i) {
         const int index = pageSize * m_symbolPage + i;
